When the web process behind the app's window crashes or is stopped for using too much memory, the window stays blank and the writer has to restart the app. The window should bring the app's start page back by itself. If the process is lost again within seconds of such a recovery, the window should stay blank and a warning should say why, so that a broken page cannot reload endlessly.

WebKitGTK runs the page in a process separate from the one that owns the window. When that process goes away, the view emits `web-process-terminated`, and what happens next is up to the application. `create_app_web_view` connects `decide-policy`, `permission-request`, `load-changed` and, under automation, `close`, so nothing here reacts to the loss. The host keeps running with an empty view in its window, and the writer has no page left to act on.

I handle the signal next to the other handlers and load `app_url(setup.context.window.page)` into the same view. `webkit_web_view_reload` is the obvious alternative, but it depends on the view having a current page, which is probably not the case when the process dies before the first load commits. Loading the start page explicitly works in both situations. The price is that the writer returns to the start page, and anything the page held only in memory is gone. Keeping the view also keeps its signal connections, so the new load reaches `on_load_changed` with `WEBKIT_LOAD_STARTED` and calls `setup.on_page_start` if it is set. That callback is meant to run each time the page loads or reloads, so the host should get its usual chance to clean up after the lost page.

An unconditional reload would be dangerous: a page that kills its process while starting would be loaded again and again. I therefore remember the monotonic time of the last recovery and refuse another one less than 10 seconds later. Monotonic time matters because a change of the system clock must not shorten or stretch that interval. A value of 0 means that no recovery has happened yet, so the first loss is always recovered, even when it comes right after the app starts. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, because it means that the host ended the process on purpose.

Suppose the process crashes when the monotonic clock reads 50,000,000 microseconds. Today the view simply stays empty. With the handler, the stored time is 0, so the start page loads and 50,000,000 is stored. A second crash at 53,000,000 is 3,000,000 microseconds later, which is below the limit of 10,000,000, so the handler logs a warning and the view stays blank. If the second crash comes at 65,000,000 instead, the difference is 15,000,000, and the page is loaded once more.

The handler receives `&setup` just as `on_load_changed` does, and `setup` must already outlive the view, so there is no new lifetime rule. A test should kill the web process once and check that the start page returns and `on_page_start` runs again. It should then kill the process again at once and check that no further load starts. A third case should end the process through `webkit_web_view_terminate_web_process` and expect no reload.

@@ -107,6 +107,28 @@
   if (event == WEBKIT_LOAD_STARTED && setup.on_page_start) setup.on_page_start();
 }
 
+// A web process lost again this soon after a recovery is taken as the page's own fault.
+constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
+gint64 g_last_recovery = 0;  // monotonic time in microseconds; 0 before the first recovery
+
+// The page's process crashed or used too much memory, which leaves the view blank. The app's page
+// is loaded again from the start, in a new process; the view keeps its bridge and its handlers.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The host ended the process on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  // Without this, a page that brings its process down while it starts would be loaded forever.
+  if (g_last_recovery != 0 && now - g_last_recovery < kRecoveryInterval) {
+    g_warning("The web process %s again right after a reload; the page is not loaded again", cause);
+    return;
+  }
+  g_last_recovery = now;
+  g_warning("The web process %s; loading the page again", cause);
+  const auto& setup = *static_cast<const WebViewSetup*>(data);
+  webkit_web_view_load_uri(view, app_url(setup.context.window.page).c_str());
+}
+
 }  // namespace
 
 // WebKitWebDriver sets this variable for the browser it launches. An empty value counts as unset.
@@ -146,6 +168,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &setup);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &setup);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &setup);
   if (setup.automation)
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                        auto& s = *static_cast<WebViewSetup*>(data);
